The page can ask for pictures of certain frames through `zepoShots`, but it has to write out each frame number, separated by commas. A test that compares a stretch of consecutive frames with the headless host therefore needs a long list, and `200-203` is rejected as not a frame. Please let an item also be a range, first and last frame included, mixed freely with single frames. A range that is malformed, runs backwards or covers more than a minute of frames (4200) should be left out and named on the console, as bad items are today. Lists that work now must give the same frames.

`Frames` splits the setting at commas and turns each item into at most one frame number. It calls `std::strtoull` and accepts the item only when it starts with a digit, the conversion stops at the terminating zero and `errno` is still 0. Anything else goes to the console as not a frame. That is sound for a handful of frames, but it is the only notation there is, so fifty frames in a row need fifty numbers.

The need follows from what the pictures are for: the page gets them back for comparison. A scroll or an animation goes wrong over a run of frames, and the interesting run is usually consecutive. A range is the natural notation for that, and FIRST-LAST cannot collide with anything accepted today. For `200-203`, `strtoull` stops at the hyphen, `*end` is not zero, and the item is refused. Giving that text a meaning therefore changes no list that works now.

I expand ranges here and leave the host alone. `WebHost` takes its shots as a plain vector of frame numbers, so a range can simply become the numbers it stands for before the host is constructed. Passing pairs of bounds would alter the constructor's interface for no gain at these sizes.

Because the numbers are written out, the length needs a bound. Without one, a slip such as `0-99999999999` would try to fill memory before the game even starts. I set the limit at sixty times `pc::kFramesPerSecond`, which is 70, so one range may cover 4200 frames. That is a minute of play, far more than a comparison is likely to want. The limit applies to each range, and single frames remain uncounted, so a long list that is written out today is not cut short.

For the parsing I move the present number check into a small helper that reads one number and advances the pointer past it. Both ends of a range then obey the same rule: the first character must be a digit, and the value must fit. The digit check matters for the second number too, because `strtoull` itself accepts leading blanks and signs, and `5--3` would otherwise parse as something very large. `ParseFrameNumber` from the input script header is tempting, but it stops at 18 digits and wants a whole word. Using it would quietly narrow what a single item accepts, and the item would have to be split first.

An item is then a first number and, if a hyphen follows, a last one; a single frame is treated as a range whose ends are equal. After that the text must be finished, the last frame must not lie before the first, and the difference must be below 4200. I check the order before subtracting, since the values are unsigned. The loop counts offsets from zero up to that difference instead of comparing frame numbers with the last one, so a range ending at the largest 64-bit value still terminates.

Take `100,200-203,x`. The present code returns only 100 and names both `200-203` and `x` on the console. With ranges it returns 100, 200, 201, 202 and 203 and names only `x`. At the limit, `0-4199` gives 4200 frames, while `0-4200` gives none and is reported. `203-200`, `5-` and `1-2-3` are refused as they are now, and so is an empty item between two commas.

I keep the console text as it is, including for a range that is too long. It quotes the item, which is enough to find the mistake, and a page or test that looks for the message keeps working. Ranges that overlap repeat the shared frames in the vector, just as a number written twice already does; I do not sort or merge, so the order of the list is preserved. The comment at the top should describe the notation, because whoever writes the page's setting has no other place to learn it.

A test should pin down the mixed list above with its exact order, a range with equal ends such as `7-7` giving one frame, and both sides of the 4200 limit. It should also check that a reversed range and one with a missing end are reported without disturbing their neighbours. A list of plain numbers belongs in it as well, to show that existing settings still give the same frames.

@@ -3,12 +3,16 @@
 // (for tests that compare with the headless host), the game's arguments
 // (?args=/v) and, to watch a ride of the online table, a folder of its own for
 // the game, then starts this.
+//
+// The picture frames (Module.zepoShots) are a comma-separated list of single
+// frames and ranges, FIRST-LAST with both ends included: "100,200-203".
 #include <emscripten/emscripten.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The most frames one range of zepoShots may cover: a minute of pictures.
+constexpr uint64_t kMaxRangeFrames = uint64_t{60} * pc::kFramesPerSecond;
+
 // A string the page keeps in Module[name] ("" when it has none).
 std::string PageSetting(const char* name) {
   const int length = EM_ASM_INT({ return lengthBytesUTF8(Module[UTF8ToString($0)] || "") + 1; }, name);
@@ -31,19 +38,41 @@
   return std::string(text.data());
 }
 
-// The frames of a comma-separated list; an item that is no frame number is
-// left out and named on the console.
+// The number text begins with; text moves on past it. Nothing when there is
+// no digit at its start or the number is too large.
+std::optional<uint64_t> TakeNumber(const char*& text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0) return std::nullopt;
+  text = end;
+  return number;
+}
+
+// The frames of one item, FRAME or FIRST-LAST; none when it is neither, runs
+// backwards or covers more than kMaxRangeFrames.
+std::vector<uint64_t> ItemFrames(const std::string& item) {
+  const char* rest = item.c_str();
+  const std::optional<uint64_t> first = TakeNumber(rest);
+  std::optional<uint64_t> last = first;
+  if (first && *rest == '-') last = TakeNumber(++rest);
+  if (!first || !last || *rest != '\0') return {};
+  if (*last < *first || *last - *first >= kMaxRangeFrames) return {};
+  std::vector<uint64_t> frames;
+  for (uint64_t n = 0; n <= *last - *first; ++n) frames.push_back(*first + n);
+  return frames;
+}
+
+// The frames of a comma-separated list, in its order; an item that gives no
+// frames is left out and named on the console.
 std::vector<uint64_t> Frames(const std::string& list) {
   std::vector<uint64_t> frames;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long frame = std::strtoull(item.c_str(), &end, 10);
-    if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])) && *end == '\0' &&
-        errno == 0) {
-      frames.push_back(frame);
-    } else {
+    const std::vector<uint64_t> named = ItemFrames(item);
+    frames.insert(frames.end(), named.begin(), named.end());
+    if (named.empty()) {
       EM_ASM({ console.error("zepoShots: not a frame: " + UTF8ToString($0)); }, item.c_str());
     }
   }
